The simulator command-line tests cope badly when ismg-sim ends before printing the line a test waits for. If the program exits without further output, or cannot be started, the wait runs to its full timeout although the answer is already settled. The SIGTERM step is riskier: with the program already gone, the signal goes to the test run's own process group. A wait should end soon after the program does, and a signal should be sent only to a program that is still running; otherwise the test should fail plainly. Please cover early exits with a test.

The wait for a line has two ways to give up: the deadline has expired, or `proc.state()` is `QProcess::NotRunning`. Both are checked before the code goes to sleep. The sleep itself is a `QSignalSpy` on `readyReadStandardOutput`, and that is the only signal able to end it before the remaining time runs out. A process that exits without writing to standard output never emits it, so the state check that would notice the exit runs only after the whole timeout has passed.

Take a program started with `--result-every 3`, which it refuses with exit code 2 and a message on standard error. If a test waits for `LISTEN` with a 60000 ms timeout, the spy is created while the process is still starting, nothing arrives on standard output, and the empty result comes back after about 60 seconds. With a wait that also watches the state, the same call returns the same empty array shortly after the process ends. A program that cannot be started behaves the same way: its state goes back to `NotRunning` and no output ever comes.

The second weakness is the line that calls `::kill` with `sim.proc.processId()`. Qt returns 0 from `processId()` when no process is running, and POSIX takes a pid of 0 to mean every process in the caller's process group. If the simulator has died by then, SIGTERM goes to the test binary and quite possibly to the runner that started it. The expectations just before that line are EXPECT checks, which let the test carry on after a failure, so a crash there would lead straight to this call.

For the wait I use `QTest::qWaitFor` with a predicate that is true when a complete line can be read or when the process is no longer running. A second spy on `finished` would not be enough, because each spy waits for its own signal only, and Qt does not emit `finished` for a process that failed to start. A `QEventLoop` connected to several signals would work but needs more wiring. `qWaitFor` polls in short steps, which costs a few milliseconds per wait and is harmless in a test that runs a child process.

Output written just before an exit must still be found. `QProcess` reads what is left in the pipe before it reports `NotRunning`, and a true predicate sends the code back to the top of the loop, where the available lines are read before the state is checked. The existing `hasExpired()` check stays in front of the wait, so a program that keeps printing other lines cannot hold the loop past its deadline. When the predicate is still false at the end of the remaining time, the wait returns the same empty array as before.

For the signal I add a small `sendSignal` to the helper class. It reads the pid once, refuses anything that is not positive, and otherwise returns whether `::kill` succeeded. The SIGTERM test asserts on that result, so a simulator that is already gone fails the test at that point, and the later expectations are not reached. While the program is running, the same signal goes to the same pid as today.

The new test should pin down three endings. The refused option must give an empty result, state `NotRunning`, exit code 2 and a `sendSignal` that returns false. A program path that does not exist must give an empty result, the error `FailedToStart` and again no signal. A program told to `quit` while the test waits for a `LOGIN` that no client will cause must give an empty result and exit code 0, and the output it printed on the way must still be in `lines`.

An empty result alone would not tell the two behaviours apart, since a full timeout gives it too. I therefore start one `QElapsedTimer` for the whole test and require the total to stay below a single 60000 ms timeout. One wait that runs to its end is enough to break that limit, while three normal exits should stay far below it even on a slow machine. The timer needs its own include.

@@ -1,4 +1,5 @@
 // The ismg-sim program: its event lines, stdin commands and exit.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -31,11 +32,23 @@
             // array.
             if (deadline.hasExpired() || proc.state() == QProcess::NotRunning)
                 return {};
-            QSignalSpy more(&proc, &QProcess::readyReadStandardOutput);
-            more.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+            // The end of the program ends the wait as well: one that exits without output, or
+            // never starts, would otherwise cost the whole timeout.
+            const auto lineOrExit = [this] {
+                return proc.canReadLine() || proc.state() == QProcess::NotRunning;
+            };
+            if (!QTest::qWaitFor(lineOrExit, int(deadline.remainingTime())))
+                return {};
         }
     }
     bool has(const QByteArray &line) const { return lines.contains(line); }
+    // Sends a signal to the program; false when it is not running. Its processId() is 0 then, and
+    // kill() would take that for the process group of the test itself.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = proc.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     bool finished()
     {
         // The state is asked first because waitForFinished() returns false for a process that has
@@ -83,7 +96,7 @@
     EXPECT_EQ(sim.waitFor("ERROR bad"), "ERROR bad setting: set flow-limit x");
     EXPECT_TRUE(sim.waitFor("STATS ").contains("\"submits\":1"));
 
-    ::kill(pid_t(sim.proc.processId()), SIGTERM);
+    ASSERT_TRUE(sim.sendSignal(SIGTERM));
     EXPECT_TRUE(sim.waitFor("STATS ").contains("\"logins_ok\":1"));
     ASSERT_TRUE(sim.finished());
     // A process killed by an unhandled SIGTERM would report CrashExit, so NormalExit shows that
@@ -117,6 +130,39 @@
     EXPECT_TRUE(bad.readAllStandardError().contains("bad --result-every: 3"));
 }
 
+// A program that ends without the awaited line ends the wait long before the timeout, and is sent
+// no signal once it is gone.
+TEST(SimCli, EarlyExitEndsTheWait)
+{
+    const int timeoutMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+
+    SimProgram refused;
+    refused.proc.start(kProgram, {"--result-every", "3"});
+    EXPECT_TRUE(refused.waitFor("LISTEN", timeoutMs).isEmpty());
+    EXPECT_EQ(refused.proc.state(), QProcess::NotRunning);
+    EXPECT_EQ(refused.proc.exitCode(), 2);
+    EXPECT_FALSE(refused.sendSignal(SIGTERM));
+
+    SimProgram missing;
+    missing.proc.start(kProgram + "-missing", QStringList());
+    EXPECT_TRUE(missing.waitFor("LISTEN", timeoutMs).isEmpty());
+    EXPECT_EQ(missing.proc.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(missing.sendSignal(SIGTERM));
+
+    SimProgram quitting;
+    quitting.proc.start(kProgram, {"--port", "0"});
+    ASSERT_FALSE(quitting.waitFor("LISTEN").isEmpty());
+    quitting.proc.write("quit\n");
+    EXPECT_TRUE(quitting.waitFor("LOGIN", timeoutMs).isEmpty()); // no client ever connects
+    EXPECT_FALSE(quitting.lines.isEmpty()); // what it printed on the way out is kept
+    EXPECT_EQ(quitting.proc.exitCode(), 0);
+
+    // A single wait that sat out its timeout would already break this.
+    EXPECT_LT(clock.elapsed(), timeoutMs);
+}
+
 // --version picks the protocol: a 2.0 login to the program started for 3.0
 // is refused with Status 4, and a version it does not speak is a bad option.
 TEST(SimCli, VersionOption)
